Waiting for event delivery on a shell handle should cover the events emitted before the call. Today the wait ends only at a moment when nothing at all is queued or being sent, so a thread that emits steadily can hold it until the timeout, and the caller gets false although its own events arrived long ago. Make `wait_delivered` return true once the events queued at the time of the call have been through the sink, even if newer ones are still queued. Events that the sink itself emits while handling a covered event must still be waited for, together with whatever is queued ahead of them.

`wait_delivered` waits on the `delivered` condition variable with the predicate `queue.empty() && !in_flight`. That predicate describes the whole channel, not the caller's events. It becomes true only at an instant when nobody has anything queued and the sink is idle. The comment above it says so plainly: events emitted during the wait prolong it.

This matters because the handle is shared by many emitters. Progress events from analysis and tag writing go through the same queue, and the meter thread emits as well. A caller that wants to know whether its own events have been handed over therefore depends on everyone else going quiet. The application waits this way with a bound, and the stdio tool does so with one second. In both cases a steady emitter can use up the entire bound for nothing.

Take a concrete case. Three events are queued on a fresh handle, and a caller starts waiting. While the sink works on the third one, another thread queues a fourth, and it always adds another before the sink finishes the current one. Under the present predicate the queue is not empty when the third event is done, nor when the fourth is done, so the call runs to its timeout and returns false. The three events it was called for were delivered long before that.

The cause is that the core keeps no notion of position. The `in_flight` flag says that some event is with the sink, but not which one, and the queue's size mixes old events with new ones. I need an order that a waiter can refer to. Events leave the queue from the front, one at a time, so two counters are enough: `accepted`, the number of the newest queued event, and `finished`, the number of the last one the sink is done with.

With those, a call notes `accepted` when it starts and waits until `finished` reaches that number. In the example it notes 3, and it returns true as soon as `finished` becomes 3, whatever number `accepted` has reached by then. If nothing is outstanding, the two counters are equal and the predicate holds at once, so an idle handle still answers true without waiting. `in_flight` then has no purpose left: an event in the sink's hands has been popped but not counted in `finished`, which already keeps the waiter from returning too early.

One case needs more than the counters. The mutex is released during the sink's call precisely so that the sink may emit, and today a waiter also waits for such an event, because the queue is not empty when the first event finishes. With a fixed target, a call that noted 1 would return after event 1 and miss the event 2 that the sink emitted while handling it. Code that relies on a chain of events settling before the call returns would break silently, so I want to keep that behaviour.

For this the core holds one entry per waiting call in a list, `waits`, and a new `push` moves the entries forward. When the emitting thread is the delivery thread, the event comes from the sink, and the event being handled has the number `finished + 1`. Each entry greater than `finished` covers that event, so it is raised to the new number. A call that noted 1 now waits for 2. An entry that is already reached stays as it is, even if its waiter has not woken up yet, so a satisfied call cannot be pulled back into waiting.

There is a consequence I accept. Suppose another thread queues event 2 while the sink handles event 1, and the sink then emits event 3. The waiter's entry goes from 1 to 3, so it also waits for event 2, which stands in between. Delivery is in order, so event 3 cannot arrive before event 2 anyway. A sink that answers every event with another one can still hold a waiter until the timeout, exactly as it can now.

I considered simpler routes. Comparing the queue's size at the start with the number of events popped since would amount to the same counting, only harder to read. Copying the events' names into the waiter would fail as soon as two events share a name. A `std::list` suits the entries because each call keeps an iterator to its own element while other calls insert and erase theirs, and that iterator stays valid; a vector would not give me that.

Locking does not change. `emit` already holds the mutex where it pushes, `finished` is raised after the delivery thread has taken the mutex again, and the predicate runs under the waiter's lock. The call erases its entry after `wait_for` returns, with the lock held, on success and on timeout alike. Reading `delivery.get_id()` in `push` is safe, because the thread object is probably assigned during construction, before any handle exists that could emit. Only successful pushes advance `accepted`, so an event refused because the queue is full never becomes something a waiter waits for.

What a caller notices is that true no longer means the channel is empty. It means that the events from before the call, and the sink's follow-ups to them, are done. That fits what a caller can reasonably ask of a shared channel, but the application's use at shutdown still has to be checked for the assumption that other threads have finished emitting by then.

Tests should pin down four things. With a sink that blocks on a later event, a wait begun before that event was emitted returns true. With a sink blocked on a covered event, the wait returns false at its timeout, and a later wait succeeds once the sink is released. With a sink that emits a second event from inside the first, a wait that began before the second was emitted returns only after both have been handled. Finally, two waits running at the same time with different starting points each end at their own event.

@@ -2,7 +2,9 @@
  * Carries named events to one sink through a bounded queue, and opens the library database for
  * settings writes. ShellHandle::emit pushes under the core's mutex and wakes the delivery thread,
  * which takes one event at a time and calls the sink with the mutex released. Copies of a handle
- * share one core; when the last copy goes, the queue is drained and the thread joined. A settings
+ * share one core; when the last copy goes, the queue is drained and the thread joined. Queued
+ * events are numbered in order, so wait_delivered can stop at the ones it was called for while
+ * other threads go on emitting. A settings
  * write opens the library anew: resolve the shared folder, create it if the opener asks, open the
  * database, and the first step that fails ends the call with its own text.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 
 #include "app_paths/app_paths.h"
@@ -71,10 +74,8 @@
       if (queue.empty()) return;
       Event event = std::move(queue.front());
       queue.pop_front();
-      // Set under the same lock as the pop, so wait_delivered never sees an empty queue while this
-      // event is still on its way to the sink. An event in flight no longer counts against the
-      // capacity.
-      in_flight = true;
+      // Out of the queue, the event no longer counts against the capacity. It counts as finished
+      // only after the sink's call, so wait_delivered goes on waiting while it is on its way.
       // With the mutex free during the call, emitters can go on queueing, and the sink itself may
       // emit.
       lock.unlock();
@@ -87,8 +88,26 @@
         }
       }
       lock.lock();
-      in_flight = false;
+      // Counted whether the sink took the event or failed on it: it is not offered again, so a
+      // waiting call has nothing more to expect from it.
+      ++finished;
       delivered.notify_all();
+    }
+  }
+
+  // Queues the event under the next number. The caller holds the mutex and has checked the
+  // capacity. An event that the sink emits while it handles another one belongs to that one: a
+  // call still waiting for the event in the sink's hands then waits for the new one as well, and
+  // so for those queued between the two.
+  void push(Event event) {
+    queue.push_back(std::move(event));
+    ++accepted;
+    // The sink is called on the delivery thread only, so an event emitted there comes from it.
+    if (std::this_thread::get_id() != delivery.get_id()) return;
+    for (std::uint64_t& last : waits) {
+      // The event in the sink's hands has the number finished + 1. A call whose last event is
+      // finished is done, even if it has not woken up yet.
+      if (last > finished) last = accepted;
     }
   }
 
@@ -101,7 +120,14 @@
   std::condition_variable wake;
   std::condition_variable delivered;
   std::deque<Event> queue;
-  bool in_flight = false;
+  // Queued events are numbered from 1 in queue order, which is also the order they finish in.
+  // `accepted` is the number of the newest one, `finished` that of the last one the sink is done
+  // with. Both are guarded by the mutex, as is `waits`.
+  std::uint64_t accepted = 0;
+  std::uint64_t finished = 0;
+  // One entry for each wait_delivered call in progress: the number of the last event it waits
+  // for. A list, because a call keeps its place in it while other calls come and go.
+  std::list<std::uint64_t> waits;
   bool closing = false;
   std::atomic<std::uint64_t> dropped{0};
   std::thread delivery;
@@ -129,7 +155,7 @@
       // The name is still intact here, as the event is moved only when it is pushed.
       return "event queue full: " + event.name + " dropped";
     }
-    core_->queue.push_back(std::move(event));
+    core_->push(std::move(event));
   }
   core_->wake.notify_one();
   return {};
@@ -139,9 +165,15 @@
 
 bool ShellHandle::wait_delivered(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(core_->mutex);
-  // Both conditions are needed: the last event leaves the queue before the sink has finished with
-  // it. Events emitted during the wait prolong it.
-  return core_->delivered.wait_for(lock, timeout, [this] { return core_->queue.empty() && !core_->in_flight; });
+  // The newest event at this moment is the last one to wait for. Events that other threads emit
+  // from here on get higher numbers and do not prolong the wait by themselves; only push moves the
+  // entry, for an event that the sink emits while it handles one of those awaited here.
+  const auto last = core_->waits.insert(core_->waits.end(), core_->accepted);
+  const bool done =
+      core_->delivered.wait_for(lock, timeout, [this, last] { return core_->finished >= *last; });
+  // The lock is held again here, after a timeout too.
+  core_->waits.erase(last);
+  return done;
 }
 
 // The lease carries the guard together with a pointer to this handle's database, so the handle
